A file body may leave out its length, and the request header then promises that everything from the offset to the end of the file is sent. The client tests never exercise that promise: their file bodies name an explicit length. An upload that stopped short or started at the wrong byte in this mode would go unnoticed. Please cover file bodies without a length, for PUT and POST, from several offsets, from an already open descriptor, and when the server drops a reused connection. The existing checks must stay as strict as they are.

`FileBody` carries a path, an offset and an optional length, and the declaration says that an absent length means "to the end of the file". That is a separate way of using the type: with a length the caller states how many bytes go out, and without one the client has to find that number itself. The tests cover the first way. In the table of dropped requests, both file bodies set `.length = 9`, so nothing there makes the client work out where a file ends.

The gap matters because the mistakes in this mode are quiet ones. If the client took the file size as the number of bytes to send and forgot to subtract the offset, it would promise more than it can read. If it ignored the offset, it would send the wrong bytes under a successful status. Neither fault could show in a test that supplies the length.

The descriptor test has a related weakness. It writes a file of exactly 70,000 `a` characters and expects a body of exactly 70,000 `a` characters. The expected body is therefore the whole file, and a body that stops at its length looks the same as one that runs to the end. Writing `"tail"` after the run of `a` separates the two. The existing expectation stays as it is but becomes stricter, because the four extra bytes must now stay out of that upload.

The main addition is a test of its own for bodies read by path. I prefer this to extending the streaming test just above it, which also deals with a response sink and its error text. The new test writes `"head"`, 300,000 `x` characters and `"tail"`, which makes 300,008 bytes, and sends the file with `std::nullopt` as the length. From offset 0 the server must see all 300,008 bytes. From offset 4 it must see 300,004, starting with the first `x` and ending in `"tail"`. From the last offset it must see the single byte `l`.

The method belongs in that table too. HTTP libraries often set up the body of a POST differently from that of a PUT, so the size may well reach the transfer by two routes inside the client. One POST from offset 4 beside the three PUT cases is enough to cover that. I compare the size before the content, so a wrong end is reported as two plain numbers first. The file lives in a `TempDir`, which removes it even when an assertion ends the test early.

For the descriptor, the second upload starts at offset 70,000 and has no length, so the server must receive `"tail"` and answer `"4"`, the size it counted. By then `std::filesystem::remove(path)` has run and the path names nothing. The client can learn the end of the file only from the descriptor, which fits the documented rule that such a body is never reopened by path. The same descriptor also serves two transfers in a row, and the second must start at its own offset, which is also the position where the length of the first one ends.

The dropped-connection table is the third place where the mode matters, because a repeated PUT has to read its file a second time. With the text `--file body--`, offset 2 and length 9 give `file body`. The same offset without a length gives `file body--`, eleven bytes with the closing dashes included. For PUT I expect two deliveries, each with all eleven bytes, so a resend that continued from the end of the file and sent an empty body would fail. For POST I expect one delivery, because an open end does not make the method idempotent.

I write `.length = std::nullopt` in these entries instead of leaving the member out. `length` has no default member initializer in its declaration, so an omitted designator may draw a missing-initializer warning from some compilers. Spelling it out also tells the reader that the open end is intended.

Two cases stay out on purpose. An offset equal to the file size would probably send an empty body, but the declaration does not say whether the client may refuse it, so a test would settle something that nobody has decided. I also do not check the `Content-Length` header for these uploads. The documented promise is about which bytes arrive, and comparing the received body tests exactly that.

Only the tests change, and the client's behaviour stays the same. The one new include is `<cstdint>`, for the `std::uint64_t` offset in the new table. These expectations rest on the documented meaning of `FileBody`, so if one of them fails, the client should be examined first and the expectation should not be relaxed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -307,6 +308,43 @@
   EXPECT_EQ(refused.error(), "disk full");
 }
 
+TEST_F(HttpClientTest, AFileBodyWithoutALengthRunsToTheEndOfTheFile) {
+  for (const char* method : {"PUT", "POST"}) {
+    fixture.route(method, "/upload", FixtureResponse{200, {}, "stored", false});
+  }
+  const testing::TempDir dir{"tavelo-http-open-end-"};
+  const auto path = dir.path() / "body.bin";
+  // The markers at both ends show whether the upload began at its offset and whether it reached
+  // the last byte.
+  const std::string content = "head" + std::string(300'000, 'x') + "tail";
+  testing::write_text(path, content);
+  struct Case {
+    const char* method;
+    std::uint64_t offset;
+  };
+  const Case cases[] = {
+      {"PUT", 0},
+      {"PUT", 4},
+      {"PUT", content.size() - 1},
+      {"POST", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " from offset " + std::to_string(c.offset));
+    auto response = send(Request{c.method,
+                                 "https://api.tavelo.app/upload",
+                                 {},
+                                 FileBody{path, c.offset, std::nullopt},
+                                 nullptr});
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->status, 200);
+    const auto seen = fixture.requests().back();
+    EXPECT_EQ(seen.method, c.method);
+    // The size comes first, so that a wrong end is reported as two plain numbers.
+    EXPECT_EQ(seen.body.size(), content.size() - c.offset);
+    EXPECT_EQ(seen.body, content.substr(c.offset));
+  }
+}
+
 TEST_F(HttpClientTest, StreamsTheBodyFromAnOpenDescriptorWithoutReopeningThePath) {
   fixture.route("PUT", "/upload", [](const FixtureRequest& r) {
     return FixtureResponse{200, {}, std::to_string(r.body.size()), false};
@@ -314,7 +352,8 @@
   const auto path = std::filesystem::temp_directory_path() / "tavelo-http-fd-test.bin";
   {
     std::ofstream out(path, std::ios::binary);
-    out << std::string(70'000, 'a');
+    // The "tail" tells a body that stops at its length from one that runs to the end of the file.
+    out << std::string(70'000, 'a') << "tail";
   }
   // Opened before the path is removed. On POSIX systems an open descriptor keeps the file's
   // contents readable after its name is gone.
@@ -339,6 +378,17 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(response.ok()) << response.error();
   EXPECT_EQ(fixture.requests().back().body, std::string(70'000, 'a'));
+
+  // Without a length the body runs to the end of the open file. The path names nothing by now, so
+  // only the descriptor can tell where that end is.
+  FileBody rest{path, 70'000, std::nullopt};
+  rest.fd = fd;
+  rest.owner = owner;
+  auto rest_response =
+      send(Request{"PUT", "https://api.tavelo.app/upload", {}, std::move(rest), nullptr});
+  ASSERT_TRUE(rest_response.ok()) << rest_response.error();
+  EXPECT_EQ(rest_response->body, "4");
+  EXPECT_EQ(fixture.requests().back().body, "tail");
 }
 
 TEST_F(HttpClientTest, AHeadCheckStopsTheTransferBeforeTheBodyWithItsOwnText) {
@@ -614,6 +664,9 @@
       {"POST", std::nullopt, "", 1},
       {"PATCH", std::string("patch"), "patch", 1},
       {"PUT", FileBody{.path = path, .offset = 2, .length = 9}, "file body", 2},
+      // Without a length the closing dashes belong to the body too, on the repeat as well.
+      {"PUT", FileBody{.path = path, .offset = 2, .length = std::nullopt}, "file body--", 2},
+      {"POST", FileBody{.path = path, .offset = 2, .length = std::nullopt}, "file body--", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.sent);
